Both the menu note and the status bar sentence for the built-in synth mix two questions in one function: what state the synth is in, and why it is silent. The wording for silence repeats its lead-in with every reason, "silent: " in the menu and "silent, " after the common prefix in the status bar. Adding or rewording a reason therefore means repeating the lead-in correctly too.

Separate the wording of the reasons from the handling of the state, and state each silence lead-in once. Every text the user sees must stay exactly as it is.

Both `SynthMenuNote` and `SynthStatusText` do the same two-step job. A first switch over `status.state` handles the states that have their own text, and `Silent` breaks out of it. A second switch over `status.silence` then picks the reason, and the reasons without a text of their own break out of that one as well, down to a last return with the no-audio-device wording. So each function has two switches in a row, and the final return belongs to the second one only.

The awkward part is the silence half. In `SynthMenuNote` the literal "silent: " is written four times: for `NoSoundFont`, `WavNotWritable` and `NoSynth`, and once more in the final return. In `SynthStatusText` the expression `prefix +` followed by a literal that starts with "silent, " is written five times. Nothing ties these copies together. If someone adds a reason and types a comma where the menu uses a colon, the compiler accepts it and the user sees an inconsistent note.

The reason is a separate question from the state, so I want it in separate functions. `SilenceNote` takes just the `SynthStatus::Silence` value and returns the menu's words for it. `SilenceReason` takes the whole status, because two of its texts need more than the enum: the WAV text names `wavFile`, and the no-audio-device text lists the tried drivers through `TriedDrivers`. Each public function then ends its silent path with a single return that puts the lead-in in front of the reason.

I considered one table with a menu text and a sentence text per reason, since both switches run over the same enum. It does not fit well. The two sets are not parallel: `DriverUnavailable` has its own sentence, "the chosen audio driver is not available", but shares the menu's "no audio device". Two of the sentences also take an argument, so the table would need placeholders that only some rows use. It would also give up the switches, which name each enumerator, so a compiler with the usual warning enabled can point out a newly added reason that nobody has handled. Two small switches keep that benefit.

I also considered returning directly from the `Silent` case of the state switch. That would leave both functions without a return after the switch, and compilers commonly warn about this because an enum variable can hold a value outside its enumerators. Leaving `Silent` as a `break` and putting the one return below the switch avoids the problem and keeps the shape the code already has. The helpers follow the same pattern: the reasons without their own text break, and the last return gives the default wording.

Take a status with state `Silent` and silence `WavNotWritable`, whose `wavFile` is "/tmp/out.wav". Today the menu returns the literal "silent: WAV file not writable", and the sentence is "Built-in synth: silent, cannot write the WAV file /tmp/out.wav". With the split, `SilenceNote` gives "WAV file not writable" and the caller puts "silent: " before it. `SilenceReason` gives "cannot write the WAV file /tmp/out.wav", and the caller puts "Built-in synth: " and "silent, " before it. Both results are the same strings as before.

The fall-through case deserves a second example. With state `Silent`, silence `None` and no tried drivers, the present lines reach the final returns and give "silent: no audio device" and "Built-in synth: silent, no audio device answered (tried )". The empty parentheses are not pretty, but they are today's text, and changing them would be a different decision from this one. In the new helpers `None` still breaks to the last return beside `NoAudioDevice`, so both texts come out the same, including the empty list.

The order of substitution needs a little care. The present code calls `arg` on the literal and only then joins the result to `prefix`, so a path that happens to contain "%1" is inserted once and never scanned again. I keep `arg` inside `SilenceReason`, applied to its own literal, and the caller only concatenates finished strings. If the placeholders were filled in after joining everything, that would still work for these texts, but it would make the helper return a half-finished string, which is easy to misuse.

Both helpers belong in the anonymous namespace, so the header and the callers in `CTabulonView.cpp` are untouched. `SilenceReason` has to come after `TriedDrivers`, because it calls it, so I place it at the end of the namespace. `SilenceNote` depends on no other helper and can open the namespace. The comments move along with the code they describe: the remark that an unavailable driver shares the menu's no-audio-device wording goes to `SilenceNote`, and the remark that only one wording lists the tried drivers goes to `SilenceReason`.

`SynthStatusText` keeps its local `prefix`, because its other states still put it in front of their own texts. Moving those states into yet another helper just to write the prefix once would add a layer without separating anything that is a distinct question. The gain here comes from treating the reason on its own.

The existing tests already check "silent: no audio device", "silent: no soundfont", the list "tried PulseAudio, ALSA, SDL2" and the mention of "timgm6mb-soundfont", and all of these must still pass. Some of those checks use `contains`, so they would not notice a lost or doubled lead-in in the sentence. A useful extra test would compare both complete strings for each `Silence` value. `DriverUnavailable` matters most there, since it is the one reason for which the menu and the sentence deliberately differ in how specific they are.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The reason that follows "silent: " in the menu note. An unavailable driver shares the
+// no-audio-device wording here; only SilenceReason tells the two apart.
+QString SilenceNote(SynthStatus::Silence silence) {
+    switch (silence) {
+        case SynthStatus::Silence::NoSoundFont:
+            return QStringLiteral("no soundfont");
+        case SynthStatus::Silence::WavNotWritable:
+            return QStringLiteral("WAV file not writable");
+        case SynthStatus::Silence::NoSynth:
+            return QStringLiteral("FluidSynth failed");
+        case SynthStatus::Silence::None:
+        case SynthStatus::Silence::NoAudioDevice:
+        case SynthStatus::Silence::DriverUnavailable:
+            break;
+    }
+    return QStringLiteral("no audio device");
+}
+
 // Joins the display names of the tried drivers in the order of triedDrivers, e.g. "PipeWire,
 // PulseAudio, ALSA"; it is empty when none were tried.
 QString TriedDrivers(const SynthStatus& status) {
@@ -38,6 +56,28 @@
 // /usr/share/sounds/sf2/TimGM6mb.sf2 gives TimGM6mb.sf2.
 QString FileName(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The reason that follows "silent, " in the status sentence, where an unavailable chosen driver
+// has its own wording. Only the no-audio-device wording lists the tried drivers.
+QString SilenceReason(const SynthStatus& status) {
+    switch (status.silence) {
+        case SynthStatus::Silence::NoSoundFont:
+            return QStringLiteral(
+                "no General MIDI soundfont found; install "
+                "timgm6mb-soundfont or fluid-soundfont-gm");
+        case SynthStatus::Silence::WavNotWritable:
+            return QStringLiteral("cannot write the WAV file %1")
+                .arg(QString::fromStdString(status.wavFile));
+        case SynthStatus::Silence::DriverUnavailable:
+            return QStringLiteral("the chosen audio driver is not available");
+        case SynthStatus::Silence::NoSynth:
+            return QStringLiteral("FluidSynth could not be set up");
+        case SynthStatus::Silence::None:
+        case SynthStatus::Silence::NoAudioDevice:
+            break;
+    }
+    return QStringLiteral("no audio device answered (tried %1)").arg(TriedDrivers(status));
 }
 
 }  // namespace
@@ -54,21 +94,7 @@
         case SynthStatus::State::Silent:
             break;
     }
-    // An unavailable driver shares the menu's no-audio-device note; only the status sentence tells
-    // the two apart.
-    switch (status.silence) {
-        case SynthStatus::Silence::NoSoundFont:
-            return QStringLiteral("silent: no soundfont");
-        case SynthStatus::Silence::WavNotWritable:
-            return QStringLiteral("silent: WAV file not writable");
-        case SynthStatus::Silence::NoSynth:
-            return QStringLiteral("silent: FluidSynth failed");
-        case SynthStatus::Silence::None:
-        case SynthStatus::Silence::NoAudioDevice:
-        case SynthStatus::Silence::DriverUnavailable:
-            break;
-    }
-    return QStringLiteral("silent: no audio device");
+    return QStringLiteral("silent: ") + SilenceNote(status.silence);
 }
 
 QString SynthStatusText(const SynthStatus& status) {
@@ -87,25 +113,5 @@
         case SynthStatus::State::Silent:
             break;
     }
-    // The same fall-through as in SynthMenuNote, except that an unavailable chosen driver gets its
-    // own sentence here.
-    switch (status.silence) {
-        case SynthStatus::Silence::NoSoundFont:
-            return prefix + QStringLiteral(
-                                "silent, no General MIDI soundfont found; install "
-                                "timgm6mb-soundfont or fluid-soundfont-gm");
-        case SynthStatus::Silence::WavNotWritable:
-            return prefix + QStringLiteral("silent, cannot write the WAV file %1")
-                                .arg(QString::fromStdString(status.wavFile));
-        case SynthStatus::Silence::DriverUnavailable:
-            return prefix + QStringLiteral("silent, the chosen audio driver is not available");
-        case SynthStatus::Silence::NoSynth:
-            return prefix + QStringLiteral("silent, FluidSynth could not be set up");
-        case SynthStatus::Silence::None:
-        case SynthStatus::Silence::NoAudioDevice:
-            break;
-    }
-    // Only this sentence lists the tried drivers; the list is empty when none was tried.
-    return prefix +
-           QStringLiteral("silent, no audio device answered (tried %1)").arg(TriedDrivers(status));
+    return prefix + QStringLiteral("silent, ") + SilenceReason(status);
 }
